A wedge whose front height equals its base should be a usable ramp. Today its flattened front face is still stored, the two sides can get the fallback normal, and the sloping top can face into the solid, so the ramp would be lit and filled wrongly.

We want a ramp with five faces whose normals and winding all point outward. Where corners of a solid coincide, the mesh should hold that position once, and a face left with fewer than three distinct corners should be omitted, its material unused. Solids with distinct corners must keep their present meshes.

`wedge_mesh` takes `frontHeight` as an absolute z, and its comment already admits one special case: when it equals `lo.z`, the front face has no area and gets the fallback normal. That is the natural way to ask for a ramp, so the value deserves a proper result. The comment also understates the damage, because the front face is not the only one that goes wrong.

The first cause is that corners 6 and 7 then lie exactly on corners 2 and 3, while `solid_mesh` still treats them as separate. The normal comes from the first three corners of a face. The right side is listed as 1, 2, 6, 5, so its first three corners are really two positions and the cross product is zero. The dot product is then zero as well, the branch that reverses the corners is not taken, and the side keeps whatever order it was given. The left side, 0, 3, 7, 4, loses its normal in the same way.

The second cause is less obvious. The outward test compares the normal with the line from `middle` to the centre of the face, and `middle` is the centre of the bounding sphere, which is the centre of the corners' box. The slope of a ramp runs from the full height at the back down to the base at the front, so it passes through that very point. Merging corners alone would therefore leave the top face undecided.

Take a ramp from (0, 0, 0) to (10, 10, 10) with `frontHeight` 0. Today `middle` is (5, 5, 5), and the centre of the top 4, 5, 6, 7 is also (5, 5, 5). The raw normal is (0, 100, 100), the dot product is 0, and so the normal is flipped to (0, -100, -100), which points into the solid. The top also keeps its counter-clockwise order. The right side has a zero normal and keeps 1, 2, 6, 5, which is counter-clockwise from outside too, although the rasterizer fills clockwise faces.

With coinciding corners merged, the same ramp has six positions, and corners 6 and 7 map to 2 and 3. Their mean is about (5, 3.33, 3.33). For the top, the line from there to (5, 5, 5) is about (0, 1.67, 1.67), so the dot product with (0, 100, 100) is positive and the corners become 3, 2, 5, 4 with the normal left pointing up the slope. The right side becomes the triangle 1, 2, 5 with raw normal (100, 0, 0). It is reversed to 5, 2, 1 and faces +x. The front face shrinks to the two corners 3 and 2 and is skipped. The vertex list goes from 8 corners and 6 centres to 6 corners and 5 centres.

I could branch inside `wedge_mesh` and list a separate five-face solid there. That would settle the shared corners but not the top face, because the outward test sits in `solid_mesh` and would still measure from a point on the slope. Since that function has to change anyway, I prefer to put the merging there too and keep a single corner list for wedges. Any other solid with coinciding corners then gets the same treatment.

I replace `middle` in the outward test only. Corner normals are still measured from it, because moving their origin to the mean would alter the normals of ordinary wedges and pyramids. For the winding the swap is safe: in a convex solid, any point strictly inside gives the same answer for a given face. The mean of the corners is such a point whenever the solid has volume, whereas the centre of the box need not be.

Existing models should not notice. The wedges in the demo all have a front height above their minimum z, and the boxes and pyramids built elsewhere in the program have distinct corners. When no positions coincide, merging maps each index to itself, so the order of corners and centres is unchanged. One difference is possible for a direct caller of `solid_mesh` who spells a triangle as four corners with one repeated. It now counts as three corners, so its centre is the true mean of the triangle.

A box without any height is a different matter. Its side faces collapse and disappear, but its bottom and top share one plane, and the mean of the corners lies in that plane, so the outward test still yields zero. That is a plate and not a solid with an inside, and I do not try to give it two opposite sides here.

A test should build the ramp above and check for 5 faces and 11 vertices, with the front material absent. It should also check that the top's centre normal has positive y and z, that the left and right normals point to -x and +x, and that the corners run clockwise from outside. A second check on an ordinary wedge, with `frontHeight` above `lo.z`, should pin 6 faces and 14 vertices.

@@ -1,9 +1,10 @@
 /*
  * Builds convex solids as meshes and bundles parts into shapes. A box is made as a wedge; wedges
  * and pyramids list corners and faces and pass them to solid_mesh, which finds the bounding
- * sphere, turns every face the same way round and hands the result to mesh_part. shape_of then
- * wraps finished parts in one sphere from enclosing_base. Nothing is kept between calls, and the
- * corner and part lists must not be empty.
+ * sphere, merges corners that coincide, leaves out faces that collapse by this, turns every other
+ * face the same way round and hands the result to mesh_part. shape_of then wraps finished parts in
+ * one sphere from enclosing_base. Nothing is kept between calls, and the corner and part lists must
+ * not be empty.
  */
 #include "shape_models.h"
 
@@ -32,6 +33,31 @@
   return IntPoint3(static_cast<std::int32_t>(std::lround(v.x / len * 65536.0)),
                    static_cast<std::int32_t>(std::lround(v.y / len * 65536.0)),
                    static_cast<std::int32_t>(std::lround(v.z / len * 65536.0)));
+}
+
+// A corner list with coinciding corners merged: points holds each position once, in order of first
+// use, and index[i] is the place of corner i in it. Distinct corners all keep their indices.
+struct Welded {
+  std::vector<IntPoint3> points;
+  std::vector<std::int32_t> index;
+};
+
+Welded weld(const std::vector<IntPoint3>& corners) {
+  Welded w;
+  for (const IntPoint3& c : corners) {
+    const auto at = std::find(w.points.begin(), w.points.end(), c);
+    w.index.push_back(static_cast<std::int32_t>(at - w.points.begin()));
+    if (at == w.points.end()) w.points.push_back(c);
+  }
+  return w;
+}
+
+// The mean of the points. For the corners of a convex solid with volume it lies strictly inside.
+Vec mean_of(const std::vector<IntPoint3>& points) {
+  Vec sum{0, 0, 0};
+  for (const IntPoint3& p : points) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+  const double n = double(points.size());
+  return {sum.x / n, sum.y / n, sum.z / n};
 }
 
 // The sphere round a set of points: centre of their box, radius rounded up.
@@ -55,11 +81,14 @@
 
 }  // namespace
 
-// The corners keep their indices and the face centres follow them, so a box has corners 0 to 7 and
-// centres 8 to 13. Indices are stored in 16 bits, which limits corners and faces together.
-Part solid_mesh(std::int32_t id, const std::vector<IntPoint3>& corners, const std::vector<SolidFace>& faces) {
+// Distinct corners keep their indices and the face centres follow them, so a box has corners 0 to 7
+// and centres 8 to 13. A corner that lies on an earlier one is merged into it. Indices are stored in
+// 16 bits, which limits corners and faces together.
+Part solid_mesh(std::int32_t id, const std::vector<IntPoint3>& listed, const std::vector<SolidFace>& faces) {
+  const auto [corners, index] = weld(listed);
   const Base sphere = sphere_of(id, corners);
   const Vec middle = to_vec(sphere.centre);
+  const Vec inside = mean_of(corners);
   std::vector<Vertex> vertices;
   // A corner's normal points away from the middle of the solid, not along any one face.
   for (const IntPoint3& c : corners) vertices.push_back({c, unit_normal(sub(to_vec(c), middle))});
@@ -67,9 +96,15 @@
   for (const SolidFace& given : faces) {
     // The rasterizer fills faces whose corners run clockwise on the screen,
     // so seen from outside every face runs clockwise.
-    SolidFace f = given;
-    // A face needs at least three corners, because the normal below reads the first three.
+    SolidFace f{{}, given.material};
+    for (const std::int32_t c : given.corners) {
+      const std::int32_t to = index[static_cast<std::size_t>(c)];
+      if (std::find(f.corners.begin(), f.corners.end(), to) == f.corners.end()) f.corners.push_back(to);
+    }
+    // The normal below reads the first three corners. A face with fewer has shrunk to an edge or a
+    // point, so it covers nothing and is left out.
     const std::size_t n = f.corners.size();
+    if (n < 3) continue;
     Vec centre{0, 0, 0};
     for (const std::int32_t c : f.corners) {
       const Vec v = to_vec(corners[static_cast<std::size_t>(c)]);
@@ -77,11 +112,12 @@
     }
     Vec normal = cross(sub(to_vec(corners[static_cast<std::size_t>(f.corners[1])]), to_vec(corners[static_cast<std::size_t>(f.corners[0])])),
                        sub(to_vec(corners[static_cast<std::size_t>(f.corners[2])]), to_vec(corners[static_cast<std::size_t>(f.corners[0])])));
-    // In a convex solid the line from the middle to a face's centre points outward. If the normal
-    // agrees with it, the corners run counter-clockwise from outside and are reversed; otherwise
-    // only the normal is flipped. A box's top 4, 5, 6, 7 becomes 7, 6, 5, 4, while its bottom
-    // keeps its order and its normal turns to -z.
-    if (dot(normal, sub(centre, middle)) > 0) {
+    // In a convex solid the line from a point inside to a face's centre points outward. The sphere's
+    // centre will not do as that point, because the slope of a ramp passes through it. If the normal
+    // agrees with the line, the corners run counter-clockwise from outside and are reversed;
+    // otherwise only the normal is flipped. A box's top 4, 5, 6, 7 becomes 7, 6, 5, 4, while its
+    // bottom keeps its order and its normal turns to -z.
+    if (dot(normal, sub(centre, inside)) > 0) {
       std::reverse(f.corners.begin(), f.corners.end());
     } else {
       normal = {-normal.x, -normal.y, -normal.z};
@@ -110,8 +146,10 @@
 }
 
 // Corners 0 to 3 are the bottom and 4 to 7 lie above them in the same order. frontHeight is an
-// absolute z, not a height over lo.z; if the two are equal, the front face has no area and gets
-// the fallback normal. The winding of the lists does not matter here, as solid_mesh settles it.
+// absolute z, not a height over lo.z. If the two are equal, the wedge is a ramp of five faces:
+// corners 6 and 7 merge into 2 and 3, the front face is left out and m[2] goes unused, and the
+// sides become triangles (left 0, 3, 7, 4 gives 0, 3, 4 and right 1, 2, 6, 5 gives 1, 2, 5). The
+// winding of the lists does not matter here, as solid_mesh settles it.
 Part wedge_mesh(std::int32_t id, const IntPoint3& lo, const IntPoint3& hi, std::int32_t frontHeight,
                 const std::int16_t (&m)[6]) {
   const std::vector<IntPoint3> c = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
